RenderScene leaves a fixed state for the next pass: colour writes on, blending and texturing off, alpha testing on. It does this only when the pass runs to its end. If an object, an after-render effect or one of the buffer's render handlers raises an exception, that closing work is skipped. A failed pick, for example, leaves colour writes off, and the buffer keeps the effects queued so far. A pass cut short by an exception should leave the same closing state as a completed one and keep no queued effects. The exception must still reach the caller, and completed passes must draw as they do today.

RenderScene changes OpenGL state that outlives it and puts that state right with ordinary statements further down the same function. Colour writes are set before the InitiateRendering handler runs and switched back on after the objects are drawn. Blending, both texture capabilities, the alpha test and the alpha function are set at the very end, after WrapUpRendering. Any exception between those points skips whatever has not run yet.

The function already treats part of its state more carefully. TDeferredDisables, THeldLibMaterials and TTemporaryValue undo their work in destructors, so the deferred disables, the held library material and FPickNames are correct even when drawing raises. The colour mask and the closing capabilities are the exceptions to that pattern. The cause is therefore just that those restores are statements rather than destructors.

Exceptions are a realistic case here. InitiateRendering and WrapUpRendering run the program's own code, and the objects and after-render effects are arbitrary classes. The guards already in the function also promise to work when an exception passes, so the function is clearly expected to survive one.

Take a pick in which one object raises while it is drawn. DrawState is rmPicking, so SetColorWrites receives false and glColorMask gets GL_FALSE four times. With the present code the exception leaves the inner block, the three existing guards run, and the call SetColorWrites(true) is never reached. The mask stays at GL_FALSE. The next call of RenderScene sets the mask again, but a buffer probably clears its colour before that call, and a masked clear leaves the old picture in place.

With the new code the same pick constructs a TObjectColorWrites with false, which sends the same four GL_FALSE values. When the object raises, its destructor sends GL_TRUE four times after the three existing guards have finished. Then TPassEndState disables ccBlend, ccTexture2D and ccTextureRect, enables ccAlphaTest and sets the alpha function to GL_GREATER with 0. The caller still receives the exception, because nothing catches it.

The second example is an ordinary frame in which an object enables ccBlend through the cache and then raises. Today the cache and OpenGL both keep blending enabled after the pass. ResetAll at the start of the next pass does not help, since it leaves the capability set alone, so the next frame begins with blending on. With the closing state in a destructor, blending is off by the time the exception reaches the caller, and the cache and OpenGL still agree because the change goes through the cache.

The after-render effects have a smaller version of the same problem. The list is cleared when a pass starts and emptied again once the effects are drawn, but an aborted pass never gets that far. The buffer then holds pointers to effects until its next pass, and their objects may be freed in the meantime. I pair the two clears in TPassEffects, whose constructor clears the list where the plain call stands today and whose destructor clears it again. After a completed pass the second clear normally finds an empty list and changes nothing.

I considered a try block with a catch that restores the state and raises again. It would need the closing statements twice, once for each path, and the two copies could drift apart. It would also have to track whether the colour writes were already back on. Destructors give one copy for both paths and match the guards the function already uses. I also keep separate guards rather than one large one, because the colour writes must come back before the after-render effects, while the closing capabilities must wait until WrapUpRendering has run.

That ordering decides where each guard lives. The inner block now opens before the colour writes are set, so it also contains the InitiateRendering handler, which still runs with the mask the pass chose and before deferred disables begin. TObjectColorWrites is the first guard in the block and is therefore destroyed last, after the deferred disables have been sent. That is the same order in which a completed pass does these things today.

TPassEndState is constructed as soon as rci.StateCache is assigned, which is before ResetAll and before any handler or object can run. It lives until the function is left, so on the normal path its destructor runs after WrapUpRendering, exactly where the closing statements are now. It keeps a reference to the buffer's cache from that moment, whereas the present code reads rci.StateCache again at the end. The two differ only if a handler replaces that pointer in the record, which I do not consider a supported use.

Some behaviour stays as it is on purpose. TObjectColorWrites always switches colour writes on when it is destroyed and does not restore an earlier mask, because the present code also switches them on unconditionally. With roNoColorBuffer, the objects are still drawn without colour writes and the after-render effects still run with them on. An aborted pass does not go on to draw its after-render effects or call WrapUpRendering, since continuing to draw after a failure would be a new behaviour nobody asked for.

The destructors make OpenGL calls while an exception may be in flight, so they must not raise themselves. TDeferredDisables already sends its disables through the same cache from its destructor, so the new guards add no new kind of risk. None of this needs a change outside this function: the constructors use calls the function already makes, and callers, which pass a buffer, a viewport, a mode and an optional base object, see the same signature.

A test should use a recording GL table and an object that raises while it is drawn. For a pick it should check that the exception arrives, that the last glColorMask call carries GL_TRUE four times, that ccAlphaTest is enabled and that ccBlend, ccTexture2D and ccTextureRect are disabled. The same checks should hold when InitiateRendering, WrapUpRendering or an after-render effect raises. Another case should queue an effect, raise, and confirm that a direct call of RenderAfterRenderEffects draws nothing. Finally, a completed frame should produce the same sequence of calls as now, with the colour writes coming on before the first after-render effect.

@@ -1,5 +1,6 @@
 // The scene's half of a pass: the pass record filled from the buffer and
-// its camera, the scene drawn, and the state the pass leaves for the next.
+// its camera, the scene drawn, and the state the pass leaves for the next,
+// which a pass cut short by an exception leaves as well.
 #include <GL/gl.h>
 
 #include "scene3d/base/temporaryvalue.h"
@@ -25,6 +26,49 @@
     GL.glColorMask(value, value, value, value);
 }
 
+// The buffer's after-render effects for one pass: none when it starts and none kept when it ends,
+// also when an exception passes.
+class TPassEffects {
+public:
+    explicit TPassEffects(T3DSceneBuffer& Buffer) : FBuffer(Buffer) { FBuffer.ClearAfterRenderEffects(); }
+    ~TPassEffects() { FBuffer.ClearAfterRenderEffects(); }
+    TPassEffects(const TPassEffects&) = delete;
+    TPassEffects& operator=(const TPassEffects&) = delete;
+
+private:
+    T3DSceneBuffer& FBuffer;
+};
+
+// Colour writes as the objects of the pass need them for as long as it lives, then on for whatever
+// draws next, also when an exception passes.
+class TObjectColorWrites {
+public:
+    explicit TObjectColorWrites(bool On) { SetColorWrites(On); }
+    ~TObjectColorWrites() { SetColorWrites(true); }
+    TObjectColorWrites(const TObjectColorWrites&) = delete;
+    TObjectColorWrites& operator=(const TObjectColorWrites&) = delete;
+};
+
+// The state a pass always ends with, set when it goes, also when an exception passes: blending and
+// texturing off and alpha testing on, passing only alpha above 0.
+class TPassEndState {
+public:
+    explicit TPassEndState(T3DStateCache& Cache) : FCache(Cache) {}
+    ~TPassEndState()
+    {
+        FCache.Disable(ccBlend);
+        FCache.Disable(ccTexture2D);
+        FCache.Disable(ccTextureRect);
+        FCache.Enable(ccAlphaTest);
+        GL.glAlphaFunc(GL_GREATER, 0);
+    }
+    TPassEndState(const TPassEndState&) = delete;
+    TPassEndState& operator=(const TPassEndState&) = delete;
+
+private:
+    T3DStateCache& FCache;
+};
+
 } // namespace
 
 void T3DScene::RenderScene(T3DSceneBuffer* Buffer, int ViewportWidth, int ViewportHeight, TRenderMode DrawState,
@@ -32,7 +76,7 @@
 {
     // Nothing drawn in the previous pass counts as current in this one.
     FCurrentRenderedObject = nullptr;
-    Buffer->ClearAfterRenderEffects();
+    const TPassEffects effects(*Buffer);
     FCurrentBuffer = Buffer;
     TRenderContextInfo rci;
     rci.Scene = this;
@@ -76,6 +120,8 @@
         }
     rci.RenderDPI = Buffer->RenderDPI();
     rci.StateCache = &Buffer->StateCache();
+    // Goes when the function is left, after WrapUpRendering in a completed pass.
+    const TPassEndState endState(*rci.StateCache);
     // Picking draws selection names: materials are skipped and colour writes are switched off
     // below.
     if (DrawState == rmPicking) {
@@ -83,10 +129,13 @@
         rci.IgnoreMaterials = true;
     }
     rci.StateCache->ResetAll();
-    SetColorWrites(!Buffer->ContextOptions().Contains(roNoColorBuffer) && DrawState != rmPicking);
-    if (Buffer->InitiateRendering())
-        Buffer->InitiateRendering()(Buffer, rci);
     {
+        // First in the scope, so that colour writes come back on last, once the guards below have
+        // restored their state.
+        const TObjectColorWrites colorWrites(!Buffer->ContextOptions().Contains(roNoColorBuffer) &&
+                                             DrawState != rmPicking);
+        if (Buffer->InitiateRendering())
+            Buffer->InitiateRendering()(Buffer, rci);
         // Scoped: these restore their state at the closing brace, before the after-render effects;
         // FPickNames points at this pass's names only while the objects draw, so ForgetObject
         // reaches them.
@@ -95,19 +144,10 @@
         const TTemporaryValue pickNames(FPickNames, rci.SelectionNames);
         (BaseObject ? BaseObject : FObjects.get())->Render(rci);
     }
-    // Colour writes back on for the after-render effects and whatever draws next.
-    SetColorWrites(true);
+    // Colour writes are on again from here.
     Buffer->RenderAfterRenderEffects(rci);
     if (Buffer->WrapUpRendering())
         Buffer->WrapUpRendering()(Buffer, rci);
-    T3DStateCache& cache = *rci.StateCache;
-    // The pass always ends with blending and texturing off and alpha testing on, passing only
-    // alpha above 0.
-    cache.Disable(ccBlend);
-    cache.Disable(ccTexture2D);
-    cache.Disable(ccTextureRect);
-    cache.Enable(ccAlphaTest);
-    GL.glAlphaFunc(GL_GREATER, 0);
 }
 
 void T3DScene::ForgetObject(const T3DBaseSceneObject* Object)
